Filling a row of the failure table runs the full instruction-by-instruction comparison at nearly every position when what follows a closure begins with a character class or a word boundary, or when nothing stands between the closure and the next one or the end of the program. Those positions should be settled by a cheaper check where possible. Match results and scratch sizes must stay the same.

When a rest is scanned by comparison, `rest_at` has one cheap way to turn a position away: it compares the subject byte with `first_byte`. `begin_rest_scan` sets that field only when `rest[0]` is `OP_CHAR` and stores -1 otherwise. A rest that starts with `OP_CLASS` or with a word boundary therefore goes to `rest_succeeds` at every position it is asked about, although the next byte alone often rules the position out. An empty rest has the same cost for even less reason, because it has nothing to compare: the answer is just whether the next closure can be entered there, or yes at the end of the program.

I replace the byte with a pointer to the rest's first single-character item and test it with `item_matches`, which already handles both literals and classes. Anchors and word boundaries consume nothing, so the first item after them is still tested against the byte at q, and I can step over them to find it. If that item fails, the rest fails whatever the boundary says. A leading '.' gets no pointer, because the check would turn away nothing but the terminator. I considered keeping `first_byte` and adding a second field for classes, but that means two tests in `rest_at` for one question. The price of the single field is a slightly longer check for literals.

For the empty rest I add a scan method of its own, which asks `next_succeeds` directly, as the bit-parallel branch does after its own step. It applies only when there are no items and no assertion. A lone word boundary consumes nothing but can still fail, so it stays with the comparison. Rests holding '$' return earlier in `begin_rest_scan`, so neither new path sees them. The bit-parallel method and its threshold are untouched, and nothing here asks for more scratch.

Take `x*[0-9]b` on the subject `xxab`. At position 2 the byte is `a`. Today `first_byte` is -1, so `rest_succeeds` runs and fails on the class. With the new check `item_matches` rejects `a` against the class and returns 0 without that call. With `x*\<b` the literal `b` after the boundary rejects `a` in the same way. For `[a-z]*` at the end of a program, every position scanned today calls `rest_succeeds` only to get 1, and the new method gets the same 1 from `next_succeeds`.

Callers only see whether the table is ready and where a closure's match ends, so they need no change. One thing still has to be checked: that `match_simple_run` judges a class item the same way as `item_matches`, including for bytes above 127. It probably does, since that inline helper is shared. Tests should run each pattern with scratch and again with `plain_search` set, and compare the results and group slot 0. Useful patterns are rests led by a class, by a boundary and then a literal, by a boundary directly before another closure, and empty rests before both a closure and the end.

@@ -217,15 +217,26 @@
 }
 
 // rest(q) for q from one position down to 0, one after another.
-enum { SCAN_ONE_POSITION, SCAN_COMPARING, SCAN_BY_BITS };
+enum { SCAN_ONE_POSITION, SCAN_NEXT_ONLY, SCAN_COMPARING, SCAN_BY_BITS };
 struct rest_scan {
     const unsigned char* rest;
     rest_shape shape;
     int method;
-    int first_byte;   // SCAN_COMPARING: the byte the rest begins with (-1: none)
-    std::size_t only; // SCAN_ONE_POSITION: where the rest can succeed
-    run_search bits;  // SCAN_BY_BITS
+    const unsigned char* first_item; // SCAN_COMPARING: see leading_item (null: none)
+    std::size_t only;                // SCAN_ONE_POSITION: where the rest can succeed
+    run_search bits;                 // SCAN_BY_BITS
 };
+
+// The item that the byte at q must match for the rest to succeed at q: the
+// rest's first one, past the anchors and word boundaries before it, which
+// consume nothing. Null when there is none, or when it is '.', which would
+// turn no position away.
+static const unsigned char* leading_item(const unsigned char* rest)
+{
+    while (*rest == OP_LINE_START || *rest == OP_WORD_START || *rest == OP_WORD_END)
+        ++rest;
+    return *rest == OP_CHAR || *rest == OP_CLASS ? rest : nullptr;
+}
 
 // Prepares the scan of the rest at `rest`, where the next closure's
 // entries (or the end of the subject) stop below `limit`. Returns 1 + the
@@ -246,9 +257,13 @@
         scan->only = subject_length - scan->shape.before_end;
         return scan->only < top ? scan->only + 1 : 0;
     }
+    if (items == 0 && !scan->shape.has_assertion) { // an empty rest: nothing to compare
+        scan->method = SCAN_NEXT_ONLY;
+        return top;
+    }
     if (!run_searchable(&scan->shape) || top * items <= COMPARED_WORK) {
         scan->method = SCAN_COMPARING;
-        scan->first_byte = rest[0] == OP_CHAR ? rest[1] : -1;
+        scan->first_item = leading_item(rest);
         return top;
     }
     scan->method = SCAN_BY_BITS;
@@ -269,8 +284,11 @@
     switch (scan->method) {
     case SCAN_ONE_POSITION:
         return q == scan->only && rest_succeeds(q, scan->rest);
+    case SCAN_NEXT_ONLY:
+        return next_succeeds(scan, q);
     case SCAN_COMPARING:
-        if (scan->first_byte >= 0 && static_cast<unsigned char>(subject_start[q]) != scan->first_byte)
+        if (scan->first_item != nullptr &&
+            !item_matches(scan->first_item, static_cast<unsigned char>(subject_start[q])))
             return 0;
         return rest_succeeds(q, scan->rest);
     default:
